When a case of the answer-rule test fails, the output gives only the script and two outcomes without readable names. The failure should name both outcomes and show the channel, how long it was polled, how far detection got and the driver's log, so that a wrong result can be diagnosed from the output.

The final EXPECT_EQ compares two values of Outcome and adds only c.script. Outcome is a scoped enum with no printer, and it does not convert implicitly to an integer, so gtest falls back to a dump of its bytes, or at best to a number in versions that know scoped enums. If a script that should end in ToneTiming ends in Nothing, the reader has to decode the values 6 and 2 by counting enumerators. The same script can also run on more than one channel, and the message does not say which channel failed.

I give Outcome a PrintTo overload, which is gtest's own hook for this and is found by argument-dependent lookup in the enum's namespace. The comparison itself can then stay as it is. Comparing strings instead would also read well, but it would weaken the typed check just to improve its text. A switch over the enumerators suits this better than an array of names, because it does not depend on their order and compilers can warn when a new enumerator is left out.

Names alone do not explain why a rule stayed quiet, so the message also carries dialDone, toneHeard, silenceArmed and ringBacks from rules, followed by the text of the fixture's log(). The streamed values are evaluated only when the expectation fails, so a passing case does not fetch the log. The loop counter has to outlive the loop to be reported. It counts the simulated time polled: a rule firing on the first pass gives 100, since the clock still advances after that pass, and a run in which no rule fires gives 60000.

In the ToneTiming example, the failure now names Nothing and ToneTiming, and reports the channel and 60000 ms of polling. If toneHeard is unset there, the tone was never recognised; if it is set, the later silence is the place to look. The number of passes, the 100 ms step and the expected outcomes are unchanged, so every case checks exactly what it checks today.

@@ -3,12 +3,27 @@
 #include "BoardFixture.h"
 
 #include <optional>
+#include <ostream>
 
 namespace ktdrv::test {
 namespace {
 
 // Nothing is the outcome when no rule fires within the test's 60 s.
 enum class Outcome { AnswerCue, Silence, ToneTiming, Polarity, Busy, FarEndGone, Nothing };
+
+// Lets gtest name the outcomes in a failure message.
+void PrintTo(Outcome outcome, std::ostream *os)
+{
+    switch (outcome) {
+    case Outcome::AnswerCue: *os << "AnswerCue"; break;
+    case Outcome::Silence: *os << "Silence"; break;
+    case Outcome::ToneTiming: *os << "ToneTiming"; break;
+    case Outcome::Polarity: *os << "Polarity"; break;
+    case Outcome::Busy: *os << "Busy"; break;
+    case Outcome::FarEndGone: *os << "FarEndGone"; break;
+    case Outcome::Nothing: *os << "Nothing"; break;
+    }
+}
 
 // The server's default settings for answer detection.
 constexpr int kNoSoundTime = 2000, kHaveToneTime = 200, kToneDelay = 4000, kRingBackCnt1 = 0, kRingBackCnt2 = 0;
@@ -97,11 +112,15 @@
     std::optional<Outcome> seen;
     // Each pass polls before the virtual clock moves 100 ms, for at most 60000 ms of simulated
     // time.
-    for (int t = 0; t < 60000 && !seen; t += 100) {
+    int t = 0;
+    for (; t < 60000 && !seen; t += 100) {
         seen = rules.pass();
         TlxSimAdvance(100);
     }
-    EXPECT_EQ(seen.value_or(Outcome::Nothing), c.outcome) << c.script;
+    EXPECT_EQ(seen.value_or(Outcome::Nothing), c.outcome)
+        << c.script << " on channel " << c.channel << ", polled for " << t << " ms: dialDone=" << rules.dialDone
+        << " toneHeard=" << rules.toneHeard << " silenceArmed=" << rules.silenceArmed
+        << " ringBacks=" << rules.ringBacks << "\n" << log();
 }
 
 INSTANTIATE_TEST_SUITE_P(
